Setting up the module edits `__all__` one name at a time. Adding the first name always provokes and clears an `AttributeError`, and every later name looks the list up again. If a name cannot be appended, the interpreter's own error is thrown away and the importer gets a panic saying "could not append __name__ to __all__". Work out everything the module offers before writing any of it to the module, and set `__all__` once, already complete. Running out of memory for that list should reach the importer as the interpreter's `MemoryError`. The names, their order and the objects behind them must stay the same.

`add_to_module` does two jobs for each entry: it maintains `__all__` and it sets the attribute. Because it knows nothing about the other entries, it has to rediscover the list on every call. It asks the module for `__all__`, creates an empty list if the answer is an `AttributeError`, appends the name, and then sets the attribute.

That shape would suit a helper that could be handed any module at any time. Here the only module it gets is the one `create_module` has just made with `PyModule_Create2`, which has no `__all__` yet. So the first call always takes the `AttributeError` branch, and the later calls always find the list that the first one left. The branch is really an initialisation step written as error handling.

The append is where this does harm. When `PyList_Append` fails, the code calls `PyErr_Clear` and throws `InternalFailure`, which the entry guard turns into a panic. On a genuine list, an append fails for lack of memory, so a `MemoryError` that explains the failure is replaced by a fixed text that does not. The neighbouring steps, creating the list and setting the attribute, throw `ErrorPending` and keep the interpreter's error, so the append is the odd one out.

I could just swap the clear and the `InternalFailure` for `ErrorPending` at that one spot. That would fix the lost error but keep the repeated lookups and the provoked exception. The better cut is between finding out what the module offers and writing it down. `collect_exports` returns a vector of `Export`, each holding a name and a value as `Owned` references. `publish_exports` then creates a list of exactly that length, fills it, sets `__all__`, and sets the attributes.

With the size known up front, `PyList_New` allocates the storage and nothing has to grow afterwards. The separate append failure therefore disappears, along with its panic text. I fill the list with `PyList_SetItem` rather than the unchecked macro, since its result can be tested like every other call here. It takes over the reference it is given, even when it fails, so each name goes in through `Owned::borrowed(...).release()` and the `Export` keeps its own reference for the attribute step.

Take an ordinary import, with the three result classes and `parse`. Today that means four lookups of `__all__`, the first of which fails and is cleared, then four appends. With the new code there is no lookup at all: one list of length four is created and set once. In both cases `__all__` ends up with the three class names in the order of `result_classes()`, followed by `parse`.

Now suppose memory runs out while the list needs storage. Today the empty list can be created successfully, the first append then fails, and the importer sees a panic with "could not append __name__ to __all__". With the new code the same shortage hits `PyList_New(4)`, which returns null with `MemoryError` pending, and `ErrorPending` lets that error through. A failure to make a class name's string still goes to `api_call_failed`, as it does now.

The function's name gets simpler too. At present the code reads `__name__`, converts it to UTF-8, and passes the characters to a helper that builds a second `str` from them. An `Export` can hold the `str` it already has, so the round trip goes and only the type check remains, with the same `TypeError` text. In theory a name that cannot be encoded as UTF-8 would now be accepted, but the function is `parse`, so that does not arise in practice.

One ordering detail does change: `make_parse_function` now runs before the classes are attributes of the module, whereas today it runs after. It takes the module only to bind the function to it, and probably reads no more than the module's name, but that is worth checking. I keep `__all__` ahead of the attributes when writing, so the module's dictionary is filled in the same order as before.

Ownership needs some care. `get_class` returns a borrowed reference, so the class goes into its `Export` through `Owned::borrowed`. The vector is a temporary in `create_module` that lives until `publish_exports` returns, by which time the module and its list hold references of their own. If any step throws, the vector and the `Owned` module release what they hold, and `module_cell` is not assigned because that line comes last.

A test should pin `__all__` as a plain list with the exact names in order, and check that each name resolves to an attribute whose `__name__` matches. It is also worth comparing the order of the module's dictionary, with `__all__` before the classes and `parse` at the end. The memory case needs allocation failures injected during import; where the test interpreter supports that, the check is that a refused list allocation gives `MemoryError` and not a panic.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "guard.hpp"
@@ -28,47 +30,58 @@
 // pending. Failures of ours are InternalFailure, which the entry guard turns into a panic.
 struct ErrorPending {};
 
-// Lists `name` in __all__ and sets the attribute.
-void add_to_module(PyObject* module, const char* name, PyObject* value) {
-    Owned all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorPending();
-        PyErr_Clear();
-        all = Owned(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw ErrorPending();
-    }
-    Owned text(PyUnicode_FromString(name));
-    if (!text) api_call_failed();
-    if (PyList_Append(all.get(), text.get()) != 0) {
-        PyErr_Clear();
-        throw InternalFailure("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, text.get(), value) != 0) throw ErrorPending();
-}
+// One public name of the module and the object it stands for.
+struct Export {
+    Owned name;  // a str
+    Owned value;
+};
 
-void init_module(PyObject* module) {
+// Everything the module offers, in the order of __all__: the result classes, then the function.
+// Writes nothing to the module, which is needed only to bind the function to it.
+std::vector<Export> collect_exports(PyObject* module) {
+    std::vector<Export> exports;
+    exports.reserve(result_classes().size() + 1);
     for (ResultClass* cls : result_classes()) {
         PyObject* type = get_class(*cls);  // borrowed: the class lives as long as the process
         if (type == nullptr) throw ErrorPending();
-        add_to_module(module, class_name(*cls), type);
+        Owned name(PyUnicode_FromString(class_name(*cls)));
+        if (!name) api_call_failed();
+        exports.push_back(Export{std::move(name), Owned::borrowed(type)});
     }
     Owned function = make_parse_function(module);
     if (!function) throw ErrorPending();
     Owned name(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) throw ErrorPending();
-    const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-    if (text == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "the function's __name__ is not a str");
+    if (!PyUnicode_Check(name.get())) {
+        PyErr_SetString(PyExc_TypeError, "the function's __name__ is not a str");
         throw ErrorPending();
     }
-    add_to_module(module, text, function.get());
+    exports.push_back(Export{std::move(name), std::move(function)});
+    return exports;
+}
+
+// Sets __all__, complete from the start, and then one attribute for each export.
+void publish_exports(PyObject* module, const std::vector<Export>& exports) {
+    Owned all(PyList_New(static_cast<Py_ssize_t>(exports.size())));
+    if (!all) throw ErrorPending();
+    Py_ssize_t position = 0;
+    for (const Export& entry : exports) {
+        // PyList_SetItem takes over the reference, also when it fails.
+        PyObject* name = Owned::borrowed(entry.name.get()).release();
+        if (PyList_SetItem(all.get(), position, name) != 0) throw ErrorPending();
+        ++position;
+    }
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw ErrorPending();
+    for (const Export& entry : exports) {
+        if (PyObject_SetAttr(module, entry.name.get(), entry.value.get()) != 0) throw ErrorPending();
+    }
 }
 
 // On failure the new module goes with `module`, so a later import starts again.
 void create_module() {
     Owned module(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
     if (!module) throw ErrorPending();
-    init_module(module.get());
+    publish_exports(module.get(), collect_exports(module.get()));
     module_cell = module.release();
 }
 
